The request factory shares one instance of each operation, so the progress object one caller sets on the copy, the proposal import or the regulation parameter fill is still there for the next caller. A screen that asks for no progress can then drive the progress display of an earlier screen, which also stays referenced.

When one of these three operations is requested again and no caller still holds it, it should come without the earlier progress object. A caller that still holds the operation must keep its progress. The shared instance and the ids set on it stay as they are.

Each of the three getters, AddParametrosPortaria, SalvarComo and ImportProposta, creates its operation when the member is null and afterwards returns the same pointer. The comment above AddParametrosPortaria states the consequence: ids and Progress set by one caller remain for the next. For ids this does little harm, because a caller normally supplies its own before running. Progress is different, because it is optional. A caller that wants no display simply does not call Progress, and that omission is exactly what lets the earlier object through.

Take two callers of one factory. The first runs SalvarComo()->Progress(p)->IDSolicitacaoPesquisa(10)->NewNumeroSolicitacao("A-1")->SalvarComo(). The second later copies request 11 with the same chain but without Progress. Under the present lines FSalvarComo is not null, so the second caller receives the object that still stores p, and its copy reports to the first caller's display. Under the new lines the factory is the sole owner when the second call arrives, so use_count() is 1, Progress(nullptr) is applied, and the second copy reports nothing.

The rule has to depend on who holds the operation, not just on the getter being called again. Operations usually run on worker threads, and a second request may arrive while a first caller still has the pointer. If someone writes auto op = factory->ImportProposta(), then op->Progress(p), and another part of the program calls ImportProposta() before op runs, use_count() is 2 at that second call. The present lines leave p in place there, and the new ones do too. Clearing on every request would take the display away from an operation that is prepared or already running. A chained call is protected in the same way, since its temporaries keep the operation owned until the full expression ends.

I considered building a new operation for each request, which would drop the progress object along with everything else. The interfaces promise that each member is made on its first request and the same one is returned afterwards, and IdNewSolicitacao() reports the code made by the last SalvarComo. A caller that runs the copy and then asks the factory for SalvarComo()->IdNewSolicitacao() would get 0 from a new object. Keeping the instance and clearing just its Progress preserves that reading, and it also leaves the stored ids untouched.

Another option is to release the progress object as soon as a run ends. The factory does not take part in the run, though. It would need a forwarding object around each of the three interfaces, with every setter repeated, just to intercept one call. The moment of handing out is the one point the factory already controls, so the rule belongs there. The price is that an earlier progress object stays referenced until the operation is next requested, not just until its run finishes. That is still better than keeping it for the life of the factory.

The three getters need identical logic, so I put it in one function template in an anonymous namespace. It takes the concrete class as an explicit argument and deduces the interface from the member, so create, clear and return are written once. It compiles only for operations that have a Progress setter, which is the right restriction. Passing null is a supported state: the progress helpers skip their calls when the pointer is null. SalvarComo has inner steps that accept a Progress of their own, and it probably hands its current value on to them for each run; that still has to be checked in its implementation.

One usage changes visibly. A caller that calls factory->SalvarComo()->Progress(p) as one statement, keeps nothing, and then requests SalvarComo() again to run it now runs without p. The factory cannot tell that caller from a new one, because in both cases nobody holds the operation in between. The remedy is to chain the calls or to keep the returned pointer, and the comment on the helper says so. The file's opening comment and the one above AddParametrosPortaria become false as written, so both have to describe the new rule.

Threads deserve a word. The getters create and return members without a lock today, and reading use_count() does not make them safe for simultaneous calls. Two threads that request the same operation at the same moment still need coordination from outside. I leave that as it is, because it is a separate matter from whose progress object is used.

A test should use a recording iProgresso and pin down both sides for each of the three operations. After a chained call with Progress(p) has been released, a new request should return the same pointer, and p.use_count() should fall back to the test's own reference, provided the operation stores it in one place. While the test still holds the operation, a second request should leave p referenced. For SalvarComo it is also worth checking that IdNewSolicitacao() gives the same code when read through a later request.

@@ -1,9 +1,11 @@
 /*
  * Hands out the request operations: deletions, copy, proposal import, regulation parameter fill,
  * and the nested update factory. Each getter creates its object on the first call and keeps it, so
- * every caller of one factory shares a single instance and any values set on it. UpdateSolicitacao
- * returns a TModelUtilsUpdateSolicitacaoFactory, which is lazy in turn. Objects handed out here
- * are separate from the deleters that TModelUtilsSolicitacaoTrocarProposta builds for itself.
+ * every caller of one factory shares a single instance and any values set on it. Progress is the
+ * exception: the copy, the proposal import and the parameter fill are handed out without the one
+ * an earlier caller set, once no caller holds the operation any more. UpdateSolicitacao returns a
+ * TModelUtilsUpdateSolicitacaoFactory, which is lazy in turn. Objects handed out here are separate
+ * from the deleters that TModelUtilsSolicitacaoTrocarProposta builds for itself.
  */
 #include "model/operations/requests/TSolicitacaoFactory.h"
 
@@ -16,19 +18,39 @@
 #include "model/operations/requests/TModelUtilsSolicitacaoSalvarComo.h"
 #include "model/operations/requests/TModelUtilsUpdateSolicitacaoFactory.h"
 
+#include <memory>
+
 namespace tervalis::model {
+
+namespace {
+
+// Hands out a kept operation that reports progress, making it on the first request. When only the
+// factory holds it, the caller that set its Progress is done with it, so that Progress is dropped:
+// the next caller must not drive the display of an earlier one. While any caller still holds the
+// operation, perhaps running it on a worker, its Progress stays. Ids and results are never touched.
+// A caller must therefore set Progress in the same chain as the run, or keep the pointer it got.
+template <class TOperacao, class TInterface>
+std::shared_ptr<TInterface> Entregar(std::shared_ptr<TInterface>& AGuardada)
+{
+    if (!AGuardada)
+        AGuardada = TOperacao::New();
+    else if (AGuardada.use_count() == 1)
+        AGuardada->Progress(nullptr);
+    return AGuardada;
+}
+
+} // namespace
 
 iModelUtilsSolicitacaoFactory::Ptr TSolicitacaoFactory::New()
 {
     return Ptr(new TSolicitacaoFactory());
 }
 
-// Shared instance: ids and Progress set by one caller remain for the next.
+// Shared instance: ids set by one caller remain for the next; Progress remains only while a caller
+// still holds the operation.
 iModelUtilsSolicitacaoAddParametrosPortaria::Ptr TSolicitacaoFactory::AddParametrosPortaria()
 {
-    if (!FAddParametrosPortaria)
-        FAddParametrosPortaria = TModelUtilsSolicitacaoAddParametrosPortaria::New();
-    return FAddParametrosPortaria;
+    return Entregar<TModelUtilsSolicitacaoAddParametrosPortaria>(FAddParametrosPortaria);
 }
 
 iModelUtilsSolicitacaoExcluirAnalise::Ptr TSolicitacaoFactory::ExcluirAnalise()
@@ -61,11 +83,11 @@
     return FExcluirSolicitacao;
 }
 
+// An earlier caller's Progress is dropped as in AddParametrosPortaria; IdNewSolicitacao of the last
+// copy can still be read through a later call.
 iModelUtilsSolicitacaoSalvarComo::Ptr TSolicitacaoFactory::SalvarComo()
 {
-    if (!FSalvarComo)
-        FSalvarComo = TModelUtilsSolicitacaoSalvarComo::New();
-    return FSalvarComo;
+    return Entregar<TModelUtilsSolicitacaoSalvarComo>(FSalvarComo);
 }
 
 // Returns the nested factory, built once; its own getters are lazy too.
@@ -78,11 +100,10 @@
 
 // Returns the point-and-parameter import of a proposal (ImportPropostaPontoColeta), not the
 // PROPOSTA flag update, which is reached through UpdateSolicitacao()->ImportProposta().
+// An earlier caller's Progress is dropped as in AddParametrosPortaria.
 iModelUtilsSolicitacaoImportPropostaPontoColeta::Ptr TSolicitacaoFactory::ImportProposta()
 {
-    if (!FImportProposta)
-        FImportProposta = TModelUtilsSolicitacaoImportPropostaPontoColeta::New();
-    return FImportProposta;
+    return Entregar<TModelUtilsSolicitacaoImportPropostaPontoColeta>(FImportProposta);
 }
 
 } // namespace tervalis::model
